The summary generator's tests check the answer text, the error text and the diagnostic lines, but nothing checks the other facts a generation reports. These are the request announced through on_request, the text passed to progress while an answer streams in, the token counts, and the kind and HTTP status of a failure. A front end that shows or records these could get wrong values without a test failing. Please cover them, including a stream that breaks off, a format-only run that sends no request, and the difference between a cancelled and a failed call to generate.

SummaryResult carries more than content and error. It also has input_tokens, output_tokens, failure_kind and http_status, and SummarizerOptions has two callbacks, on_request and progress. The present checks stop at the text a user reads. I want the tests to hold the generator to the rest of what its header promises, because a record of transmissions would rest on exactly those values.

The failure table shows the gap most clearly. Each Case holds a provider, a scripted response and a message prefix, and the loop compares the prefix, the preset's name, the absent content, the zero count and the last diagnostic line. The first case is an HTTP 401. If its result arrived with failure_kind "other" and no http_status, every one of those comparisons would still pass. With the kind and the status added to the table, that result fails on both, since the case expects "status" and 401.

The four cases already produce three different kinds, so the table is the right place for this and needs no new scenario. The 401 and the 429 are both "status". Null content is an answer without text, so it is "answer". An empty answer cut off at the limit is "token_limit", which matches the kTokenLimitExhausted message the case already expects. I do not fold the kind into the prefix, because the prefix is wording for a reader and the kind is a value for a program.

The HTTP status needs some care. The header describes it as the status when one came, and ProviderError keeps a failed status. For the two completions that arrive with status 200 but no usable text, those two descriptions do not clearly settle whether the field is set. I therefore compare the status only for the two HTTP errors, so the test does not fix a reading the interface leaves open.

Two failures happen without any HTTP response. A missing key has its own kind, "no_key", and a template that cannot be formatted is a failure before the request, which the header calls "other". Both tests already show that the server received nothing, so an absent http_status follows for both. The bad template also gives me a place to check that request_for throws qm::Error instead of returning a request with a half-formatted message.

For an unknown preset I leave the kind alone. The lookup fails before there is a preset to generate with, and the header speaks of the kind for a failed request. It probably is "other" or absent, but I have no firm ground for either, so I add no check there.

The progress callback is only meaningful with a real event stream, and the support header offers whole messages, not streams. ScriptedResponse is open enough, though: I can set the content-type to text/event-stream and write the body as Messages API events. Small helpers in the anonymous namespace build that body, one for a single event, one for everything up to the last piece of text, one for the closing events and one that wraps the body in a response. Splitting the opening from the ending also gives me a broken stream for free.

For the complete stream I use three pieces, "うつ病。", "2023年春頃より" and "発症。". Joined, they have 4, 9 and 3 characters, so the expected char_count is 16. The opening event reports 321 input tokens and 1 output token, and the closing message_delta reports 45 output tokens. That API gives the output count as a running total, so the result should hold 321 and 45, and a sum of 46 or the early value 1 would be a mistake the test catches.

I must not expect exactly three progress calls. The transport may hand over the whole body at once or cut it anywhere, and the decoder may report once per chunk or once per event. What the interface does promise is the text so far, so I check that there is at least one call, that each text is a beginning of the final answer, and that the last one is the whole answer. A callback that passed only the newest piece would fail at "2023年春頃より", because the answer does not start with it.

The broken stream consists of the opening alone, with one piece of text and no closing events. The client's documentation says nothing is retried once bytes of a stream have been handed over, so I queue a good answer behind it and expect one request, no content, and an error that starts with the provider's prefix followed by kStreamInterrupted. Without the queued answer, a wrongful retry would get the server's fallback failure and be harder to recognise. I do not pin the kind here, because the documentation ties "interrupted" to the transport and this body ends cleanly at that level.

For the announced request, comparing on_request only with request_for would not prove much, since both might share the same mistake. I compare each of them with the body the server received: the model and the one message must be identical, the provider must be "anthropic", and the host must start with 127.0.0.1. I leave open whether the host carries the port, because SentRequest does not say. The callback also notes how many requests the server has seen, and that must be 0, which pins the promise that it runs before the request goes out.

The format-only test needs the opposite. It already shows that the server stays untouched, so I give that summarizer an on_request that sets a flag and expect the flag to stay false. An announcement without a transmission would put a false entry into any record. The same run should report no token counts, and request_for should return nothing for that preset.

The last piece is generate, which takes a preset already looked up and differs from generate_summary in how it treats a cancellation: it throws Cancelled instead of capturing it. One test can show both sides. A 401 comes back as a result with kind "status" and status 401, and then a second call is cancelled and must throw with the text of kGenerationCancelled. I set the token from inside on_request, so no second thread or sleep is needed. The scripted answer is delayed by 30 seconds, so it cannot arrive before the cancellation takes effect.

None of this needs a change to the generator or to the support code. The only new include is base/cancellation.h, because the test now names Cancelled itself. The opening comment of the file lists what the tests cover, so it should mention the reports as well. I keep the existing checks in the places I touch and only add to them, so what they guard today stays guarded.

@@ -1,11 +1,13 @@
 // The summary generator: one generation through the production client against a local
-// server, the format-only path, captured failures, and the result files.
+// server, what it reports about its request, the format-only path, captured failures, and the
+// result files.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "base/cancellation.h"
 #include "base/errors.h"
 #include "base/file_bytes.h"
 #include "base/file_write.h"
@@ -36,6 +38,50 @@
 }
 
 constexpr const char* kDocument = "【診療情報】\n[氏名]様は2023年春頃より抑うつ気分が出現した。";
+
+// One event of a streamed Messages API answer; the event's name is the "type" of its data.
+std::string stream_event(const json& data) {
+    return "event: " + data.at("type").get<std::string>() + "\ndata: " + data.dump() + "\n\n";
+}
+
+// A streamed answer up to its last piece of text, with one delta for each piece. The closing
+// events are missing, so on its own this is a stream that broke off.
+std::string stream_opening(const std::vector<std::string>& pieces) {
+    const json message{{"id", "msg_stream"},
+                       {"type", "message"},
+                       {"role", "assistant"},
+                       {"model", "claude-haiku-4-5-20251001"},
+                       {"content", json::array()},
+                       {"stop_reason", nullptr},
+                       {"stop_sequence", nullptr},
+                       {"usage", {{"input_tokens", 321}, {"output_tokens", 1}}}};
+    std::string body = stream_event({{"type", "message_start"}, {"message", message}});
+    body += stream_event({{"type", "content_block_start"},
+                          {"index", 0},
+                          {"content_block", {{"type", "text"}, {"text", ""}}}});
+    for (const std::string& piece : pieces)
+        body += stream_event({{"type", "content_block_delta"},
+                              {"index", 0},
+                              {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+    return body;
+}
+
+// The events that complete such an answer. The output count is a running total, so the one given
+// here replaces the one in the opening.
+std::string stream_ending() {
+    return stream_event({{"type", "content_block_stop"}, {"index", 0}}) +
+           stream_event({{"type", "message_delta"},
+                         {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                         {"usage", {{"output_tokens", 45}}}}) +
+           stream_event({{"type", "message_stop"}});
+}
+
+qm::test::ScriptedResponse event_stream(const std::string& body) {
+    qm::test::ScriptedResponse response;
+    response.headers.emplace_back("content-type", "text/event-stream");
+    response.body = body;
+    return response;
+}
 
 // A generator is given a snapshot of the configuration; each test edits `settings` first.
 class SummarizerTest : public ::testing::Test {
@@ -183,6 +229,80 @@
     EXPECT_EQ(requests[0].json()["reasoning_effort"], "low");
     EXPECT_EQ(requests[0].json()["model"], "gpt-6.2-sol");
     EXPECT_EQ(requests[0].header("authorization"), std::string("Bearer ") + kOpenAIKey);
+}
+
+TEST_F(SummarizerTest, RequestIsAnnouncedExactlyAsItIsSent) {
+    server.add(qm::test::anthropic_message("回答"));
+    std::vector<qm::SentRequest> announced;
+    std::optional<std::size_t> already_received;
+    qm::SummarizerOptions observed = options();
+    observed.on_request = [&](const qm::SentRequest& request) {
+        announced.push_back(request);
+        already_received = server.requests().size();
+    };
+    qm::MedicalSummarizer summarizer(settings, presets(), std::nullopt, std::nullopt, observed);
+
+    const std::optional<qm::SentRequest> planned =
+        summarizer.request_for(kDocument, presets().get_preset("summary"));
+    ASSERT_TRUE(planned);
+    // Asking what would be sent sends nothing.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(summarizer.generate_summary(kDocument, "summary").content, "回答");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(already_received, 0u);
+    const json body = requests[0].json();
+    // Both are held against what the server received, not only against each other.
+    for (const qm::SentRequest& request : {*planned, announced[0]}) {
+        EXPECT_EQ(request.provider, "anthropic");
+        EXPECT_EQ(request.model, body["model"].get<std::string>());
+        EXPECT_EQ(request.host.rfind("127.0.0.1", 0), 0u) << request.host;
+        EXPECT_EQ(request.message, body["messages"][0]["content"].get<std::string>());
+    }
+}
+
+TEST_F(SummarizerTest, StreamedAnswerIsReportedAsItGrowsWithItsTokenCounts) {
+    const std::string answer = "うつ病。2023年春頃より発症。";
+    server.add(event_stream(stream_opening({"うつ病。", "2023年春頃より", "発症。"}) +
+                            stream_ending()));
+    std::vector<std::string> progress;
+    qm::SummarizerOptions observed = options();
+    observed.progress = [&](const std::string& so_far) { progress.push_back(so_far); };
+    qm::MedicalSummarizer summarizer(settings, presets(), std::nullopt, std::nullopt, observed);
+
+    const qm::SummaryResult result = summarizer.generate_summary(kDocument);
+
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.failure_kind);
+    EXPECT_FALSE(result.http_status);
+    EXPECT_EQ(result.content, answer);
+    EXPECT_EQ(result.char_count, 16u);
+    EXPECT_EQ(result.input_tokens, 321);
+    EXPECT_EQ(result.output_tokens, 45);
+    // The number of calls depends on how the bytes arrive, so only their texts are checked: each
+    // is the answer from its start, and the last is the whole of it.
+    ASSERT_FALSE(progress.empty());
+    for (const std::string& so_far : progress)
+        EXPECT_EQ(answer.rfind(so_far, 0), 0u) << so_far;
+    EXPECT_EQ(progress.back(), answer);
+}
+
+TEST_F(SummarizerTest, StreamThatBreaksOffFailsWithoutASecondRequest) {
+    server.add(event_stream(stream_opening({"うつ病。"})));
+    // Would turn a wrongful second attempt into a success.
+    server.add(qm::test::anthropic_message("二度目の回答"));
+    qm::MedicalSummarizer summarizer(settings, presets(), std::nullopt, std::nullopt, options());
+
+    const qm::SummaryResult result = summarizer.generate_summary(kDocument);
+
+    const std::string expected = std::string("Claude API エラー: ") + qm::kStreamInterrupted;
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->rfind(expected, 0), 0u) << *result.error;
+    // The piece that did arrive is not passed off as an answer.
+    EXPECT_FALSE(result.content);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(SummarizerTest, ASettingsFileWithARetiredModelGeneratesWithItsReplacement) {
@@ -236,7 +356,10 @@
     const std::string text =
         "二〇二三年四月頃より不眠と抑うつ気分を自覚し、近医を受診したが改善せず当院を"
         "\n紹介され受診となった。現在は外来で薬物療法を継続しているが抑うつ気分は残る";
-    qm::MedicalSummarizer summarizer(settings, presets(), std::nullopt, std::nullopt, options());
+    bool announced = false;
+    qm::SummarizerOptions observed = options();
+    observed.on_request = [&](const qm::SentRequest&) { announced = true; };
+    qm::MedicalSummarizer summarizer(settings, presets(), std::nullopt, std::nullopt, observed);
     CapturedDiagnostics diagnostics;
 
     const qm::SummaryResult result = summarizer.generate_summary(text, "format_only");
@@ -250,6 +373,11 @@
     EXPECT_EQ(result.char_count, 75u);
     EXPECT_EQ(diagnostics.lines(),
               (std::vector<std::string>{"テキストを整形中...", "✓ 整形完了 (75文字)"}));
+    // Without a request there is nothing to announce and no token to count.
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(result.input_tokens);
+    EXPECT_FALSE(result.output_tokens);
+    EXPECT_FALSE(summarizer.request_for(text, presets().get_preset("format_only")));
     // No response was scripted either: this preset works on the text locally and never contacts
     // the provider.
     EXPECT_TRUE(server.requests().empty());
@@ -260,21 +388,25 @@
         const char* provider;
         qm::test::ScriptedResponse response;
         std::string prefix;
+        std::string kind;
+        std::optional<long> http_status; // given for the HTTP errors
     };
     // The first two cases are HTTP errors. The last two are completions that arrive but carry no
     // usable text: one has null content, the other is empty because it was cut off at the token
     // limit.
     const Case cases[] = {
         {"anthropic", qm::test::anthropic_error(401, "authentication_error", "invalid x-api-key"),
-         "Claude API エラー: Error code: 401 - "},
+         "Claude API エラー: Error code: 401 - ", "status", 401},
         {"openai",
          qm::test::openai_error(429, "You exceeded your current quota.", "insufficient_quota",
                                 "insufficient_quota"),
-         "OpenAI API エラー: Error code: 429 - "},
+         "OpenAI API エラー: Error code: 429 - ", "status", 429},
         {"openai", qm::test::openai_completion(nullptr),
-         "OpenAI API エラー: 応答のメッセージに内容（content）がありません。"},
+         "OpenAI API エラー: 応答のメッセージに内容（content）がありません。", "answer",
+         std::nullopt},
         {"openai", qm::test::openai_completion("", "length"),
-         std::string("OpenAI API エラー: ") + qm::kTokenLimitExhausted},
+         std::string("OpenAI API エラー: ") + qm::kTokenLimitExhausted, "token_limit",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -302,6 +434,10 @@
         EXPECT_EQ(result.preset_name, "病状記載用");
         EXPECT_FALSE(result.content);
         EXPECT_EQ(result.char_count, 0u);
+        EXPECT_EQ(result.failure_kind, c.kind);
+        if (c.http_status) {
+            EXPECT_EQ(result.http_status, c.http_status);
+        }
         ASSERT_FALSE(diagnostics.lines().empty());
         EXPECT_EQ(diagnostics.lines().back(), "❌ エラー: " + *result.error);
     }
@@ -317,6 +453,8 @@
     const qm::SummaryResult result = summarizer.generate_summary(kDocument);
 
     EXPECT_EQ(result.error, "Claude API エラー: Anthropic の APIキーが設定されていません。");
+    EXPECT_EQ(result.failure_kind, "no_key");
+    EXPECT_FALSE(result.http_status);
     EXPECT_EQ(result.preset_name, "病歴欄用");
     EXPECT_TRUE(server.requests().empty());
 }
@@ -347,6 +485,37 @@
     EXPECT_EQ(result.preset_name, "病歴欄用");
 }
 
+TEST_F(SummarizerTest, GenerateCapturesAFailureButThrowsACancellation) {
+    server.add(qm::test::anthropic_error(401, "authentication_error", "invalid x-api-key"));
+    auto slow = qm::test::anthropic_message("遅い回答");
+    slow.delay = 30s;
+    server.add(slow);
+    qm::CancellationToken cancel;
+    bool stop = false;
+    qm::SummarizerOptions with_cancel = options();
+    with_cancel.cancel = &cancel;
+    // Cancelling from the callback stops the second request without another thread.
+    with_cancel.on_request = [&](const qm::SentRequest&) {
+        if (stop)
+            cancel.cancel();
+    };
+    qm::MedicalSummarizer summarizer(settings, presets(), std::nullopt, std::nullopt, with_cancel);
+    const qm::PresetConfig preset = presets().get_preset("medical_history");
+
+    const qm::SummaryResult failed = summarizer.generate(kDocument, preset);
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(failed.failure_kind, "status");
+    EXPECT_EQ(failed.http_status, 401);
+
+    stop = true;
+    try {
+        summarizer.generate(kDocument, preset);
+        ADD_FAILURE() << "the cancellation was not thrown";
+    } catch (const qm::Cancelled& e) {
+        EXPECT_STREQ(e.what(), qm::kGenerationCancelled);
+    }
+}
+
 TEST_F(SummarizerTest, UnknownPresetAndBadTemplateFailBeforeAnyRequest) {
     // Saved as preset_1, it is looked up below as custom_preset_1. The template names {name}
     // besides {text}, and that is what makes formatting it fail.
@@ -375,6 +544,11 @@
     const qm::SummaryResult bad = summarizer.generate_summary(kDocument, "custom_preset_1");
     EXPECT_TRUE(bad.error);
     EXPECT_EQ(bad.preset_name, "壊れたテンプレート");
+    EXPECT_EQ(bad.failure_kind, "other");
+    EXPECT_FALSE(bad.http_status);
+    // Asked for the request alone, the same template fails to the caller.
+    EXPECT_THROW(summarizer.request_for(kDocument, presets().get_preset("custom_preset_1")),
+                 qm::Error);
     EXPECT_TRUE(server.requests().empty());
 }
 
